In the scalar bilinear span fill, the rounding, clamping and weight calculation for a texel coordinate is written out twice per pixel, once for u and once for v. State that rule once, so the axes cannot drift apart, and keep every output pixel bit-identical.

FillBilinearSpanScalar turns each of u and v into three values: two clamped texel indices and a blend weight. The steps are the same on both axes. It adds 32768 and shifts right by 16 to get a coordinate with 8 fraction bits, shifts that right by 8 for the first index, adds 1 for the second, clamps both to the texture size and keeps the low 8 bits as the weight. Today the two axes are interleaved: tu8 and tv8 share a line, and so do fx and fy. A change to the rounding or clamping therefore has to be made in matching halves of several lines, and a slip in one half would skew a single axis.

I want one function in the anonymous namespace that takes a coordinate and a size and returns both indices with the weight. The clamp lambda moves into it, because its four calls all belong to this calculation. A small struct with structured bindings lets the loop keep the names x0, x1, fx, y0, y1 and fy, so the texel fetches that follow stay as they are. I could also fold the repeated channel extraction into a helper, but that is a separate duplication and carries less of the sampling rule.

Two inputs on a texture of width 2 show that the values hold. For u = 25165824, the present lines give tu8 = 384, so the raw indices are 1 and 2, which clamp to 1 and 1, with weight 128. For u = -8388608, tu8 is -128, the raw indices are -1 and 0, which clamp to 0 and 0, and the weight is again 128. The new function gives the same triples, since it keeps the 64-bit arithmetic, the signed shifts and the order of operations.

No caller has to change, because the signature stays the same. Bit equality matters here: the SIMD kernels hand some of their pixels to this function, and the fast path tests compare the output of each level exactly. A test should pin coordinates below zero and past the last texel on each axis, using a texture whose width and height differ so that swapped sizes would show.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kScalarRun = 2;
+
+// The two texels a plane coordinate falls between along an axis of `size` texels, clamped to
+// the texture, and the weight of the second one out of 256.
+struct AxisSample {
+  int64_t first, second;
+  uint32_t weight;
+};
+
+AxisSample SampleAxis(int64_t coord, int32_t size) {
+  auto clamp = [size](int64_t i) { return i < 0 ? 0 : (i >= size ? size - 1 : i); };
+  const int64_t t8 = (coord + 32768) >> 16;
+  return {clamp(t8 >> 8), clamp((t8 >> 8) + 1), uint32_t(t8 & 255)};
+}
 
 // BlendPixel under SRCALPHA / INVSRCALPHA / add: per channel Mul8(s, a) + Mul8(d, 255 - a),
 // which never exceeds 255.
@@ -26,14 +39,11 @@
 // The per-pixel definitions (SampleTexture with clamped texel indices, Modulate, BlendPixel),
 // one pixel at a time.
 void FillBilinearSpanScalar(const BilinearSpan& s, uint32_t* dest, int count) {
-  auto clamp = [](int64_t i, int32_t size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); };
   auto texel = [&](int64_t x, int64_t y) { return Load32(s.texels + y * s.pitch + x * 4) | s.texel_alpha; };
   int64_t u = s.u, v = s.v;
   for (int i = 0; i < count; ++i, u += s.du, v += s.dv) {
-    const int64_t tu8 = (u + 32768) >> 16, tv8 = (v + 32768) >> 16;
-    const int64_t x0 = clamp(tu8 >> 8, s.width), x1 = clamp((tu8 >> 8) + 1, s.width);
-    const int64_t y0 = clamp(tv8 >> 8, s.height), y1 = clamp((tv8 >> 8) + 1, s.height);
-    const uint32_t fx = uint32_t(tu8 & 255), fy = uint32_t(tv8 & 255);
+    const auto [x0, x1, fx] = SampleAxis(u, s.width);
+    const auto [y0, y1, fy] = SampleAxis(v, s.height);
     const uint32_t c00 = texel(x0, y0), c10 = texel(x1, y0), c01 = texel(x0, y1), c11 = texel(x1, y1);
     uint32_t c = 0;
     for (int shift = 0; shift < 32; shift += 8) {
